Opening a `TMemDataSet` that still holds records only checks that the number of field definitions matches. If a column is redefined with another type while the count stays the same, `Open` succeeds and the old values sit under a field they do not suit, such as text under an integer column. The class promises that changing the definitions while records are held raises on the next `Open`. `Open` should also raise the existing "definitions changed" error when a held value is not of the kind its column's type stores. Records that still suit their columns must open as before.

`InternalOpen` protects held records with one comparison: when `FRecords` is not empty and `FWidth` differs from `FieldDefs()->Count()`, it raises `EDatabaseError` with `SDefsChanged`. The comment above it admits that only the count is compared, not the types. The class comment in the header promises more, because it says that changing `FieldDefs` while records are held raises on the next `Open`.

The gap shows with one column. Suppose the column is `ftString`, one record holds the text "abc", the dataset is closed, and the definitions are cleared and rebuilt with a single `ftInteger` column. `FWidth` is 1 and the new count is 1, so the present condition is false and the dataset opens. The record still holds a `QString` under an integer field. The mistake then probably surfaces at the first read of that field, far from the place where the definitions were changed.

The most direct remedy would be to remember the list of types next to `FWidth` and compare it on the next open. That needs a new member in the class, and the header is not part of this work. It would also be stricter than necessary: replacing `ftSmallint` with `ftInteger` leaves every held value perfectly usable, yet a literal comparison of types would refuse it.

The records themselves carry the information I need. `Normalize` turns each non-null value into a fixed representation for its column: a `qint64` for the integer types, a `double` for the float types, a `Currency` for `ftBCD`, a `QByteArray` for the binary types and so on. A held `QVariant` therefore reveals what kind of column it was stored for, and `InternalOpen` can ask whether that kind is the one the current definition calls for.

Converting the held values to the new types on open is another possibility, but I reject it. The documented behaviour is to raise, a conversion could fail halfway through the records, and silently rewriting data during `Open` would surprise a caller who redefined a column by accident.

The knowledge of which field types share a representation currently lives only in the case labels of `Normalize`. If I wrote a second list for the check, the two could drift apart, and a type moved in one list but not in the other would make valid records fail to open. So I put the grouping into one file-local function, `StoredAs`, which maps a `TFieldType` to a `TStoredAs` value. `Normalize` switches on that result, and the check uses it too. The conversions inside the cases stay as they are, so `AppendRecord` callers get the same stored values and errors.

The second file-local function, `Fits`, compares a held value with a `TStoredAs` kind. Most kinds need only a comparison of the variant's type. For dates I compare with the type of `QVariant(TDateTime())`, because `Normalize` stores them with exactly that construction, and this avoids an assumption about what `TDateTime` is. `Currency` is compared through `QMetaType::fromType`, since it is a custom type without a built-in identifier.

Decimal text needs more care. `ftFMTBcd` values are kept as `QString`, and so is ordinary text, so the variant's type alone would let "abc" pass under a decimal column. For that kind `Fits` also requires `DataConvert::ToDecimalText` to accept the text. A string column holding "1.50" can thus be redefined as `ftFMTBcd` and opened, while one holding "abc" raises. In the other direction any decimal text is valid text, so it passes.

Null fits every kind, because a missing value says nothing about the type of its column. A column that holds only nulls can therefore be redefined freely. With no records at all the check is skipped, as it is today, and any definitions are accepted.

Kinds that share a representation pass for one another, and that is deliberate. An `ftInteger` column holding 7 keeps a `qint64`, so it opens as `ftLargeint` under the present code and under the new code alike. If `TDateTime` is a plain `double`, which is probably so, a change between `ftFloat` and `ftDateTime` also passes, because the stored values cannot be told apart. The check speaks about the held values, not about the history of the definitions, and the comment on `InternalOpen` should say so.

In the loop, the count comparison comes first and stops everything else when it fails, so no column is examined against records of another width. A row shorter than the column index is treated as fitting, in case the definitions were altered while the dataset was open. `FWidth` is assigned only after the check has passed. A refused open therefore leaves both the records and the remembered width alone, and restoring suitable definitions makes the dataset open again.

The cost is one pass over the held values for each open. Reports do close and reopen these datasets, but a type comparison per value is small next to reading the same records for output. Only `ftFMTBcd` columns parse text. I prefer the complete scan to sampling the first record, since that record may hold null in exactly the column that changed, and a later one could still be wrong.

A test should store "abc" in a string column, close, rebuild the definitions as one `ftInteger` column and expect `EDatabaseError` from `Open`, then put the string definition back and read "abc" again. It should also pin the accepted cases: identical definitions rebuilt from scratch, `ftSmallint` changed to `ftInteger`, and a redefined column that holds only nulls. A pair with "1.50" and "abc" under `ftFMTBcd` covers the decimal rule. One round trip per kind, closing and reopening with unchanged definitions, guards against `Fits` and `Normalize` disagreeing about a representation.

@@ -7,21 +7,92 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How the non-null values of a column are kept in a record.
+enum class TStoredAs { Integer, Double, Money, DecimalText, Boolean, DateTime, Bytes, Text };
+
+// Normalize converts by this grouping and InternalOpen checks the held records against it.
+TStoredAs StoredAs(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftShortint:
+    case ftByte:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftLongWord: return TStoredAs::Integer;
+    case ftFloat:
+    case ftSingle:
+    // Currency columns are stored as doubles, in line with TCurrencyField being a float field.
+    case ftCurrency: return TStoredAs::Double;
+    case ftBCD: return TStoredAs::Money;
+    case ftFMTBcd: return TStoredAs::DecimalText;
+    case ftBoolean: return TStoredAs::Boolean;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp: return TStoredAs::DateTime;
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic: return TStoredAs::Bytes;
+    default: return TStoredAs::Text;
+    }
+}
+
+// Whether a held value suits a column kept as storedAs. Null suits every column.
+bool Fits(TStoredAs storedAs, const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (storedAs) {
+    case TStoredAs::Integer: return value.typeId() == QMetaType::LongLong;
+    case TStoredAs::Double: return value.typeId() == QMetaType::Double;
+    case TStoredAs::Money: return value.metaType() == QMetaType::fromType<Currency>();
+    // Plain text is a QString too, so the text itself must be a number.
+    case TStoredAs::DecimalText:
+        return value.typeId() == QMetaType::QString && DataConvert::ToDecimalText(value).has_value();
+    case TStoredAs::Boolean: return value.typeId() == QMetaType::Bool;
+    case TStoredAs::DateTime: return value.metaType() == QVariant(TDateTime()).metaType();
+    case TStoredAs::Bytes: return value.typeId() == QMetaType::QByteArray;
+    case TStoredAs::Text: break;
+    }
+    return value.typeId() == QMetaType::QString;
+}
+
+} // namespace
 
 // No properties are registered beyond the base dataset's.
 KEM_CLASS_IMPL(TMemDataSet) {}
 
 TMemDataSet::TMemDataSet(TComponent* owner) : TDataSet(owner) {}
 
-// FWidth holds the column count that the held records were built with. With no records, any count
-// is accepted. For example, 3 records of 4 columns against 5 definitions raise. Only the count is
-// compared, not the types.
+// FWidth holds the column count that the held records were built with. With no records, any
+// definitions are accepted. For example, 3 records of 4 columns against 5 definitions raise. With
+// an equal count the held values are checked, not the former types: text under a column that is
+// now ftInteger raises, while a change from ftSmallint to ftInteger opens.
 void TMemDataSet::InternalOpen()
 {
-    if (!FRecords.empty() && FWidth != FieldDefs()->Count())
-        throw EDatabaseError(QString::fromLatin1(SDefsChanged));
-    FWidth = FieldDefs()->Count();
+    const int width = FieldDefs()->Count();
+    if (!FRecords.empty()) {
+        bool fits = FWidth == width;
+        for (int column = 0; fits && column < width; ++column) {
+            const TStoredAs storedAs = StoredAs(FieldDefs()->Items(column)->DataType());
+            fits = std::all_of(FRecords.begin(), FRecords.end(), [&](const std::vector<QVariant>& row) {
+                return column >= int(row.size()) || Fits(storedAs, row[std::size_t(column)]);
+            });
+        }
+        if (!fits)
+            throw EDatabaseError(QString::fromLatin1(SDefsChanged));
+    }
+    FWidth = width;
 }
 
 QVariant TMemDataSet::InternalValue(int record, int column) const
@@ -54,15 +125,8 @@
     const auto invalid = [&]() -> QVariant {
         throw EDatabaseError(QString::fromLatin1(SFieldValueError).arg(value.toString(), def.Name()));
     };
-    switch (def.DataType()) {
-    case ftSmallint:
-    case ftShortint:
-    case ftByte:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-    case ftLongWord: {
+    switch (StoredAs(def.DataType())) {
+    case TStoredAs::Integer: {
         const auto n = DataConvert::ToInt64(value);
         if (!n)
             return invalid();
@@ -73,38 +137,29 @@
             FNextAutoInc = *n + 1;
         return QVariant(*n);
     }
-    case ftFloat:
-    case ftSingle:
-    // Currency columns are stored as doubles, in line with TCurrencyField being a float field.
-    case ftCurrency: {
+    case TStoredAs::Double: {
         const auto d = DataConvert::ToDouble(value);
         return d ? QVariant(*d) : invalid();
     }
-    case ftBCD: {
+    case TStoredAs::Money: {
         const auto c = DataConvert::ToCurrency(value);
         return c ? QVariant::fromValue(*c) : invalid();
     }
     // FMTBcd values are kept as decimal text, so they keep every digit.
-    case ftFMTBcd: {
+    case TStoredAs::DecimalText: {
         const auto t = DataConvert::ToDecimalText(value);
         return t ? QVariant(*t) : invalid();
     }
-    case ftBoolean: {
+    case TStoredAs::Boolean: {
         const auto b = DataConvert::ToBoolean(value);
         return b ? QVariant(*b) : invalid();
     }
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftTimeStamp: {
+    case TStoredAs::DateTime: {
         const auto d = DataConvert::ToDateTime(value);
         return d ? QVariant(*d) : invalid();
     }
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
     // Binary columns keep byte arrays as they are; any other value is stored as its text in UTF-8.
-    case ftGraphic: return value.typeId() == QMetaType::QByteArray ? value : QVariant(value.toString().toUtf8());
+    case TStoredAs::Bytes: return value.typeId() == QMetaType::QByteArray ? value : QVariant(value.toString().toUtf8());
     default:
         // String, memo and any other type are stored as QString, with byte arrays decoded as
         // UTF-8.
